The graph tests leave parts of the axis types unchecked. The axis types that gqgraf reports are read but not compared, so a refused graph that still changed them would pass. No logarithmic x axis is ever accepted, no point is placed on a kappa axis, and a polar y axis without a polar x axis is not tried. gtrans is run from M to L but not from L to M. Please cover these cases, including axes that run backwards and a polar point off the vertical, so that a regression in either direction shows up here.

The row loop in TypesAndBounds starts each row from a known graph, calls gsgraf, and then asks gqgraf what is in force. It checks ig and compares rr, a, b, c and d with the expected five values. The variables xt and yt are filled by the same call, but nothing looks at them. For a test about types and bounds, the types are therefore missing from the comparison.

The row {2, 1, 0, 0, 0, 10, 1, PLOT_LOG_BOUND} shows why this matters. Suppose gsgraf stored the x type before it looked at the bounds. The call would still return PLOT_LOG_BOUND, and the five floats would still be 0.5, 0, 0, 10 and 10, so the present checks would pass while gqgraf reported an x type of 2. With the types compared as well, xt has to be 1 after that refusal, and the row would fail as it should. For an accepted row such as the skew one, the expected types are 4 and 3.

I put these two comparisons straight after the check on ig, with a conditional that picks the row's types or the known graph's 1 and 1. Putting a pair into each branch below would also work, but it would say the same thing twice. The messages carry the row's types, because a bare "expected 1" in a loop does not tell which row failed.

The table also needs more rows. The only row with a logarithmic x axis is refused because its left bound is 0, so an implementation that refused logarithmic x axes altogether would satisfy it. I add one from 1 to 100 that is accepted, one whose right bound is 0, and one with both axes logarithmic and a negative bottom bound. The last two must return PLOT_LOG_BOUND, since the header gives that status to a logarithmic axis with a bound of 0 or less. Kappa on both axes is accepted. A y type of 5 with an x type of 1 is refused, because polar goes with polar only, and a y type of 0 is refused like the x type of 0 that is already there.

Acceptance says little about placement, so the points need work too. The present checks at the end of TypesAndBounds place two points on a pressure axis and go from M to L. The inverse is a separate calculation, and an error in it would go unnoticed. The middle of that graph, (0.5, 0.5) in L, has to come back as x = 5 and the square root of 1050 times 100, about 324. That is the same halfway point the forward check uses, so no new constant is needed.

Going through gtrans for a single point takes two vectors and a status variable each time. I add a small fixture helper beside graph() that takes the two system names and one point and returns the converted pair. It starts the status at 99, as graph() does, and expects 0 afterwards, which the present gtrans calls in these places do not check. I leave those calls as they are, because they pass two points or convert in place, and rewriting them would gain nothing.

For the axis types I want expectations that do not depend on the kappa exponent. The ends of the axes give that: whatever the scale, the left and bottom bounds belong at 0 in L and the right and top bounds at 1. A separate test runs this over linear axes, linear axes that both run backwards, logarithmic axes and kappa axes, and takes (1, 1) back to the right and top bounds. A kappa value in the middle would pin the curve too, but I would have to assume the constant, so I leave it out.

Ends alone do not distinguish a logarithmic axis from a linear one, so the same test finishes with an interior point. On an x axis from 1 to 100, x = 10 must land at 0.5, whereas a linear axis would put it near 0.09. The y axis there is linear from 0 to 4, so y = 1 must land at 0.25. Having the two axes differ also catches a mix-up between them.

The polar check places only the top of the circle, where the radius is 10 and the angle 90. A point at radius 5 and angle 0 lies halfway from the centre to the right edge, which is 0.75 and 0.5 in L, so it exercises both the radius scale and the direction of angle zero. Taking the top point back must give 10 and 90. These lines go before the refused corners, while the full circle is in force.

The records are single precision, so the tolerances have to allow for rounding. In L I use 1e-4, which is far smaller than any mistake of scale or direction. In data units I use wider limits, up to 0.05, because the inverse of a logarithm or a power magnifies small errors at values of several hundred. The opening comment also has to mention the way back and the new helper.

@@ -1,8 +1,8 @@
 /*
  * Checks which graphs gsgraf accepts, what gqgraf then reports, and where gtrans places points on
- * the graph. The fixture starts a device and enters graph mode, which gsgraf and gqgraf need;
- * graph() wraps gsgraf and returns its code. A refused graph leaves the one before it in force,
- * and the tests rely on that state.
+ * the graph, and back. The fixture starts a device and enters graph mode, which gsgraf and gqgraf
+ * need; graph() wraps gsgraf and returns its code, and convert() takes one point through gtrans. A
+ * refused graph leaves the one before it in force, and the tests rely on that state.
  */
 #include "plot/graph/graph.h"
 
@@ -34,6 +34,14 @@
     gsgraf(xt, yt, r, x1, y1, x2, y2, ir);
     return ir;
   }
+  // One point from one system to another; the conversion has to succeed.
+  std::array<float, 2> convert(const char* from, const char* to, float px, float py) {
+    std::vector<float> x{px}, y{py};
+    int ir = 99;
+    gtrans(from, to, 1, x, y, x, y, ir);
+    EXPECT_EQ(ir, 0) << from << " to " << to;
+    return {x[0], y[0]};
+  }
 };
 
 TEST_F(GraphSetup, TypesAndBounds) {
@@ -45,10 +53,16 @@
       {1, 2, 0, -40, 1050, 50, 100, 0},        // a pressure axis
       {1, 2, 0, -40, 1050, 50, 0, PLOT_LOG_BOUND},
       {2, 1, 0, 0, 0, 10, 1, PLOT_LOG_BOUND},
+      {2, 1, 0, 1, 0, 100, 1, 0},              // a logarithmic x
+      {2, 1, 0, 100, 0, 0, 1, PLOT_LOG_BOUND},
+      {2, 2, 0, 1, -5, 10, 10, PLOT_LOG_BOUND},
       {4, 3, 1.5f, -40, 1050, 50, 100, 0},     // skew x, kappa y
+      {3, 3, 0, 250, 1050, 350, 100, 0},       // kappa on both axes
       {1, 4, 0, 0, 0, 1, 1, PLOT_BAD_VALUES},  // skew is an x type only
       {0, 1, 0, 0, 0, 1, 1, PLOT_BAD_VALUES},
+      {1, 0, 0, 0, 0, 1, 1, PLOT_BAD_VALUES},
       {5, 1, 0, 0, 0, 1, 1, PLOT_BAD_VALUES},
+      {1, 5, 0, 0, 0, 1, 1, PLOT_BAD_VALUES},  // polar goes with polar only
       {1, 1, -0.5f, 0, 0, 1, 1, PLOT_BAD_VALUES},
       {1, 1, 0, 3, 0, 3, 1, PLOT_BAD_VALUES},
       {1, 1, 0, 0, 2, 1, 2, PLOT_BAD_VALUES},
@@ -63,6 +77,9 @@
     float rr = 0, a = 0, b = 0, c = 0, d = 0;
     gqgraf(xt, yt, rr, a, b, c, d, ig);
     EXPECT_EQ(ig, 0);
+    // The row's own types when it is accepted, the known graph's when it is refused.
+    EXPECT_EQ(xt, r.ir == 0 ? r.xt : 1) << r.xt << r.yt << " " << r.y2;
+    EXPECT_EQ(yt, r.ir == 0 ? r.yt : 1) << r.xt << r.yt << " " << r.y2;
     if (r.ir == 0) {
       EXPECT_EQ((std::array<float, 5>{rr, a, b, c, d}),
                 (std::array<float, 5>{r.r, r.x1, r.y1, r.x2, r.y2}));
@@ -80,6 +97,40 @@
   EXPECT_NEAR(y[0], 0.0f, 1e-6);
   EXPECT_NEAR(y[1], 0.5f, 1e-5);
   EXPECT_NEAR(x[0], 0.5f, 1e-6);
+  // And back: the middle of the graph is x = 5 at that same mean pressure.
+  const auto middle = convert("L", "M", 0.5f, 0.5f);
+  EXPECT_NEAR(middle[0], 5.0f, 1e-3);
+  EXPECT_NEAR(middle[1], std::sqrt(1050.0f * 100.0f), 0.05);
+}
+
+TEST_F(GraphSetup, AxisEnds) {
+  // Whatever the axis type, the left and bottom bounds lie at 0 in L, the right and top at 1.
+  const struct {
+    int xt, yt;
+    float x1, y1, x2, y2;
+  } graphs[] = {
+      {1, 1, 0, 0, 10, 4},
+      {1, 1, 10, 4, 0, 0},  // both axes run backwards
+      {2, 2, 1, 1050, 100, 100},
+      {3, 3, 250, 1050, 350, 100},
+  };
+  for (const auto& g : graphs) {
+    ASSERT_EQ(graph(g.xt, g.yt, 0, g.x1, g.y1, g.x2, g.y2), 0) << g.xt << g.yt;
+    const auto low = convert("M", "L", g.x1, g.y1);
+    EXPECT_NEAR(low[0], 0.0f, 1e-4) << g.xt << " " << g.x1;
+    EXPECT_NEAR(low[1], 0.0f, 1e-4) << g.yt << " " << g.y1;
+    const auto high = convert("M", "L", g.x2, g.y2);
+    EXPECT_NEAR(high[0], 1.0f, 1e-4) << g.xt << " " << g.x2;
+    EXPECT_NEAR(high[1], 1.0f, 1e-4) << g.yt << " " << g.y2;
+    const auto back = convert("L", "M", 1, 1);
+    EXPECT_NEAR(back[0], g.x2, 0.05) << g.xt;
+    EXPECT_NEAR(back[1], g.y2, 0.05) << g.yt;
+  }
+  // Between the ends: 10 is halfway from 1 to 100 on a logarithmic x, 1 a quarter of a linear y.
+  ASSERT_EQ(graph(2, 1, 0, 1, 0, 100, 4), 0);
+  const auto inside = convert("M", "L", 10, 1);
+  EXPECT_NEAR(inside[0], 0.5f, 1e-4);
+  EXPECT_NEAR(inside[1], 0.25f, 1e-4);
 }
 
 TEST_F(GraphSetup, Polar) {
@@ -98,6 +149,13 @@
   gtrans("M", "L", 1, r, a, r, a, ir);
   EXPECT_NEAR(r[0], 0.5f, 1e-5);
   EXPECT_NEAR(a[0], 1.0f, 1e-5);
+  const auto top = convert("L", "M", r[0], a[0]);
+  EXPECT_NEAR(top[0], 10.0f, 1e-2);
+  EXPECT_NEAR(top[1], 90.0f, 1e-2);
+  // Half the radius at angle 0: halfway from the centre to the right edge.
+  const auto right = convert("M", "L", 5, 0);
+  EXPECT_NEAR(right[0], 0.75f, 1e-4);
+  EXPECT_NEAR(right[1], 0.5f, 1e-4);
   // Corners that do not increase in both x and y are refused.
   EXPECT_EQ(graph(5, 5, 0, 10, 45, 5, 45), PLOT_BAD_VALUES);
   // The refused corners were about (7.1, 7.1) and (3.5, 3.5), so the full circle stays. The next
